The GIF XMP tests count the XMP extensions after an edit and compare the XMP values. For an edit that changes the photo, though, no check looks at the rest of the file, so damaged image data could go unnoticed. The tests also edit each GIF once, with one stage. Please check that everything outside the XMP extension stays byte for byte as it was. Also cover finding and replacing a keyword, removing owner, copyright and capture date together, several stages in one run, and a second edit of an already edited GIF.

The loop in EveryKindOfEditKeepsOneXmpExtension edits a GIF and then asks four things: that the changed flag is right, that kXmpIdentifier occurs once in the edited bytes, that exiftool's validation has no warning, and that the XMP lines are the expected ones. It compares whole files only when row.changes is false. For a row that really changes the photo, no check covers the bytes outside the packet.

That gap matters for this particular layout. The XMP extension starts out behind the image data, and the tool writes its own in front of the first frame. An edit therefore takes a block out of one place and puts one into another, and a mistake in either step can cut into the image data or leave stray bytes behind. A correct packet count and correct tag values would not necessarily show it, and I would not rely on the validation warnings alone to catch it.

The property to pin down is simple: take the XMP extension out of the file before the edit and out of the file after it, and the two remainders must be equal. Suppose the original is a head H, image data D, the old packet X and the trailer byte. A good edit gives H, the new packet, D and the trailer byte. Without the packets both are H, D and the trailer byte, whatever length the new packet has and wherever it stands.

Now suppose an edit loses the last byte of D but writes a good packet. Under the present lines the count is 1 and the XMP lines match, so only a validation warning could fail the row. Under the new lines the remainder is one byte shorter than the original's, and the comparison fails directly.

The logic for finding the extension already exists, but it sits inside gifWithXmpBehindTheFrames. It searches for the identifier, then for the closing run of 1, 255 down to 0 and a final 0, and cuts out what lies between. I move it into a function, takeXmpExtension, which removes the extension from the bytes it is given and returns it. The fixture needs both results, the extension and the remainder, so one function serves it well. A small withoutXmp on top of it returns only the remainder, which is what the checks want.

I considered comparing decodedPixels before and after instead. It shows that a photo still looks the same, but it answers an empty array when a photo cannot be decoded, so two undecodable files would compare equal unless I added another guard. It would also say nothing about bytes that do not affect the pixels. The byte comparison is stricter and needs no decoder.

The strictness carries one assumption: the tool must copy everything that is not XMP verbatim. I expect this to hold here, because the fixture's GIF has already been through one exiftool write before its packet is moved. Any normalising of the header that comes with adding XMP has probably happened by then, so a later write has nothing left to normalise.

The fixture keeps its behaviour. It still returns an empty path when the tool failed, when no complete extension is found or when the file does not end with a semicolon. The last test now runs on the bytes after the extension is taken out. For a GIF whose packet stands before the frames, those bytes end in the same trailer byte, so the answer is the same. The extension is then inserted just before that byte, as today.

Next come the missing kinds of edit. Find and Replace Keywords has its own stage and removes one list item while adding another, which adding a keyword does not do. With find "Oldone" and replace "sea", the replacement goes to the end of the list, so a photo holding "Oldone, Oldtwo" must end with "Oldtwo, sea". The other new row calls the removal lambda with both arguments true. Creator, Rights and DateTimeOriginal all go in one write, and only the Subject and Rating lines remain.

Single edits on fresh files also leave out what a user does next. After the first edit the packet probably stands in front of the frames, which is a different starting layout from the one the fixture makes. If an edit left something odd that only the next write trips over, no present row would notice. So I add a test that edits one file repeatedly and checks it after each step.

Its first step also covers several stages in one run, since editPhoto accepts a list of stages as well as a single one. Rating 5 and the keyword "sea" go in together, so the file that starts with rating 3 and "Oldone, Oldtwo" must then hold rating 5 and "Oldone, Oldtwo, sea", with owner, copyright and date untouched. The second step removes the owner and copyright, and the expected lines keep the keyword and rating from the first step. That also shows that the second edit reads what the first one wrote and not a stale packet.

In that test I compute the remainder once, before the first step, and compare every later state with it. Comparing each step only with the one before it would come to the same when all steps pass, but a single reference makes a failure easier to read. The step name goes into SCOPED_TRACE, as the existing loop does with its rows, and a failed edit stops the test through ASSERT_TRUE.

I leave out set capture date, because I do not know which XMP date tags it creates in a GIF, and guessing at them would make the expected text unreliable. No existing check is loosened: the count, the warnings, the XMP lines and the whole-file comparison for an unchanged photo all stay. The comment at the top of the file has to mention the repeated edits and the untouched bytes, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // A GIF whose XMP extension stands behind its frames, as some programs write it, edited with
-// the real `exiftool`: every kind of edit leaves one XMP extension with the values asked for,
-// and the tool finds nothing to warn of. The tool puts the XMP it writes in front of the first
-// frame, so a packet left behind would be read twice.
+// the real `exiftool`, once or again and again: every edit leaves one XMP extension with the
+// values asked for and the other bytes of the file as they were, and the tool finds nothing to
+// warn of. The tool puts the XMP it writes in front of the first frame, so a packet left behind
+// would be read twice.
 #include "app/metadata/MCEditMetadataStages.h"
 
 #include "ExifToolFileTest.h"
@@ -14,6 +15,31 @@
 using namespace testsupport;
 
 const QByteArray kXmpIdentifier("\x21\xff\x0bXMP DataXMP");
+
+// Takes the XMP extension out of `gif` and answers it; empty when `gif` has none. The extension
+// runs from its introducer to the end of the trailer that closes the packet (1, 255, 254, ...,
+// 1, 0 and the terminating empty block).
+QByteArray takeXmpExtension(QByteArray &gif)
+{
+    QByteArray trailer(1, '\x01');
+    for (int value = 255; value >= 0; --value)
+        trailer += char(value);
+    trailer += '\0';
+    const qsizetype start = gif.indexOf(kXmpIdentifier);
+    const qsizetype end = start < 0 ? -1 : gif.indexOf(trailer, start);
+    if (end < 0)
+        return {};
+    const QByteArray extension = gif.mid(start, end + trailer.size() - start);
+    gif.remove(start, extension.size());
+    return extension;
+}
+
+// What an edit of the XMP must leave alone: the bytes of `gif` around its XMP extension.
+QByteArray withoutXmp(QByteArray gif)
+{
+    takeXmpExtension(gif);
+    return gif;
+}
 
 class GifXmpFileTest : public ExifToolFileTest
 {
@@ -32,20 +58,10 @@
                  "-XMP-dc:Subject=Oldone", "-XMP-dc:Subject=Oldtwo", "-XMP-exif:DateTimeOriginal=2003:08:30 10:20:30",
                  "-XMP-xmp:Rating=3", path},
                 &written);
-        const QByteArray bytes = contents(path);
-        // The extension runs from its introducer to the end of the trailer that closes the packet
-        // (1, 255, 254, ..., 1, 0 and the terminating empty block).
-        QByteArray trailer(1, '\x01');
-        for (int value = 255; value >= 0; --value)
-            trailer += char(value);
-        trailer += '\0';
-        const qsizetype start = bytes.indexOf(kXmpIdentifier);
-        const qsizetype end = start < 0 ? -1 : bytes.indexOf(trailer, start);
-        if (!written || end < 0 || !bytes.endsWith(';'))
+        QByteArray moved = contents(path);
+        const QByteArray extension = takeXmpExtension(moved);
+        if (!written || extension.isEmpty() || !moved.endsWith(';'))
             return {};
-        const QByteArray extension = bytes.mid(start, end + trailer.size() - start);
-        QByteArray moved = bytes;
-        moved.remove(start, extension.size());
         moved.insert(moved.size() - 1, extension);
         return writeFile(path, moved) ? path : QString();
     }
@@ -65,6 +81,9 @@
     owner->setCopyright(QStringLiteral("(c) New Owner"));
     auto keywords = make<MCEditMetadataAddKeyword>();
     keywords->setKeywords(QStringLiteral("sea"));
+    auto replacement = make<MCEditMetadataReplaceKeyword>();
+    replacement->setFind(QStringLiteral("Oldone"));
+    replacement->setReplace(QStringLiteral("sea"));
     auto shift = make<MCEditMetadataShiftCaptureDate>();
     shift->setDays(1);
     shift->setUsesCreatedDateIfMissing(false);
@@ -96,6 +115,9 @@
         {"add keywords", keywords, true,
          "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo, sea\n"
          "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\nXMP-xmp:Rating=3"},
+        {"find and replace keywords", replacement, true,
+         "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldtwo, sea\n"
+         "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\nXMP-xmp:Rating=3"},
         {"shift capture date", shift, true,
          "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo\n"
          "XMP-exif:DateTimeOriginal=2003:08:31 10:20:30\nXMP-xmp:Rating=3"},
@@ -103,6 +125,8 @@
          "XMP-dc:Subject=Oldone, Oldtwo\nXMP-exif:DateTimeOriginal=2003:08:30 10:20:30\nXMP-xmp:Rating=3"},
         {"remove capture date", removal(false, true), true,
          "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo\nXMP-xmp:Rating=3"},
+        {"remove owner, copyright and capture date", removal(true, true), true,
+         "XMP-dc:Subject=Oldone, Oldtwo\nXMP-xmp:Rating=3"},
         {"set rating", rating(5), true,
          "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo\n"
          "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\nXMP-xmp:Rating=5"},
@@ -123,6 +147,7 @@
         EXPECT_EQ(changed, row.changes);
         const QByteArray edited = contents(path);
         EXPECT_EQ(edited.count(kXmpIdentifier), 1);
+        EXPECT_EQ(withoutXmp(edited), withoutXmp(original));
         EXPECT_EQ(validationWarnings(path).join('\n').toStdString(), "");
         EXPECT_EQ(xmpLines(path), row.expected);
         if (!row.changes) {
@@ -130,3 +155,40 @@
         }
     }
 }
+
+// One photo edited twice, the first time by two stages in one run. The first edit finds the XMP
+// behind the frames, the second where the first one left it.
+TEST_F(GifXmpFileTest, EditAfterEditKeepsOneXmpExtension)
+{
+    auto rating = make<MCEditMetadataSetRating>();
+    rating->setRating(5);
+    auto keywords = make<MCEditMetadataAddKeyword>();
+    keywords->setKeywords(QStringLiteral("sea"));
+    const struct
+    {
+        const char *name;
+        QList<MCEditMetadataStageRef> stages;
+        std::string expected;
+    } steps[] = {
+        {"set rating and add keywords", {rating, keywords},
+         "XMP-dc:Creator=Old Owner\nXMP-dc:Rights=(c) Old Owner\nXMP-dc:Subject=Oldone, Oldtwo, sea\n"
+         "XMP-exif:DateTimeOriginal=2003:08:30 10:20:30\nXMP-xmp:Rating=5"},
+        {"remove owner and copyright", {removal(false, false, true, false, false)},
+         "XMP-dc:Subject=Oldone, Oldtwo, sea\nXMP-exif:DateTimeOriginal=2003:08:30 10:20:30\nXMP-xmp:Rating=5"},
+    };
+    const QString path = gifWithXmpBehindTheFrames(QStringLiteral("again.gif"));
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray rest = withoutXmp(contents(path));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        MCError error;
+        bool changed = false;
+        ASSERT_TRUE(editPhoto(path, step.stages, &error, &changed, true)) << error.toString().toStdString();
+        EXPECT_TRUE(changed);
+        const QByteArray edited = contents(path);
+        EXPECT_EQ(edited.count(kXmpIdentifier), 1);
+        EXPECT_EQ(withoutXmp(edited), rest);
+        EXPECT_EQ(validationWarnings(path).join('\n').toStdString(), "");
+        EXPECT_EQ(xmpLines(path), step.expected);
+    }
+}
